A dump of an animator shows its current state, next state and whether it is matching a target, but not the parameter values that drive its transitions. Show the bound controller's parameters with their current values under "parameters", so that a stuck state can be explained.

The field table in Animator::Fields() publishes run-time properties such as matchingTarget through a getter and a null setter, which makes them dump-only. None of them covers parameters. If a character stays in a state because a bool was never set or a float is below its threshold, the dump shows the state but not the reason. The values are already in _parameters, and the names and types are in the bound controller, so the table can read both directly.

I want one string property named parameters, with entries of the form name=value in the controller's order. A list of strings looks more natural, but Property does not record an element kind as Config does for lists, and code that describes list fields probably expects one. The public getters do not suit this either: GetBool on a trigger counts as a type mismatch and logs a warning, so a dump would have side effects. The lambda sits inside a member function and can therefore read the private storage.

Each value is a union, so the parameter's type has to select the member: f for Float, i for Int, and b for Bool and Trigger. Passing the value through FieldTraits keeps the number format of other dumped fields, including the exact mode used for bit-for-bit comparisons. Without a bound controller the loop does not run and the string is empty. That also covers a controller that has been swapped but not yet bound, where the old values would not belong to the new names.

With a float Speed at 1.5 and a bool Run at true, today's table gives no entry for either. The new property gives "Speed=1.5, Run=true". A test should pin that string, a set trigger shown as true, and the empty string before binding. The new key comes after matchingTarget, so the existing keys keep their order, but I still have to check whether anything compares a whole animator dump with a stored one.

@@ -10,6 +10,16 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Adds one entry to a list that reads "Speed=1.5, Run=true".
+void AppendEntry(std::string& list, const std::string& name, const nlohmann::json& value) {
+    if (!list.empty()) list += ", ";
+    list += name + "=" + value.dump();
+}
+
+}  // namespace
 
 // Holds the animator's lifecycle, the calls game code makes on it, and the step that ties the
 // parts together. Parameter setters, Play and CrossFade only change stored values; the next
@@ -37,6 +47,22 @@
                 nullptr)
             .Property<bool>(
                 "matchingTarget", [](const Animator& a) { return a.IsMatchingTarget(); }, nullptr)
+            .Property<std::string>(
+                "parameters",
+                [](const Animator& a) {
+                    std::string list;
+                    for (std::size_t p = 0; a.Bound() && p < a._parameters.size(); ++p) {
+                        const AnimatorParameter& parameter = a._bound->parameters[p];
+                        const ParameterValue& value = a._parameters[p];
+                        // Values share a union, so the type says which member to read.
+                        AppendEntry(list, parameter.name,
+                                    parameter.type == ParameterType::Float ? FieldTraits<float>::Save(value.f)
+                                    : parameter.type == ParameterType::Int ? FieldTraits<int>::Save(value.i)
+                                                                           : FieldTraits<bool>::Save(value.b));
+                    }
+                    return list;
+                },
+                nullptr)
             .Build();
     return table;
 }
